The `values` mode of the compute benchmark parses and prints its numbers through general-purpose formatted I/O. Each input line pays for one formatted read and one formatted write on top of the two quantile computations that the accuracy check wants. Please reduce this per-line text overhead so that large sets of (alpha, beta, p) lines go through faster. For well-formed input, the output must keep its present format: 17 significant digits, and -1 where `quantile()` reports an error. It is acceptable for answers to appear only after standard input has ended, provided that the usage comment says so.

The `values` branch loops on `std::scanf("%lf %lf %lf", ...)`. For each triple it calls `distribution::quantile` and `boost::math::ibeta_inv`, then prints both answers with `std::printf("%.17g %.17g\n", ...)`. The two computations are the purpose of the mode, and the formatted I/O is pure overhead. Every iteration interprets a format string twice, `scanf` takes its characters one at a time through the stream, and `printf` does two 17-digit conversions. The computations probably still cost more than the text handling, so I expect a moderate gain and not a multiple. The text handling is nevertheless the part that this branch controls.

The other obvious route is to spread the lines over several threads, because each line is independent. I reject it here. It would rest on `distribution::quantile` and the guard layer behind it being safe to call concurrently, which I would have to check first. It might also need a change to the build's link flags. Cheaper parsing and formatting need neither, and they leave the order of the computations and of the output lines as it is.

For input, I read standard input in 64 KiB blocks into one `std::string` and walk it with `std::strtod`. I considered `std::from_chars`, but it does not skip leading whitespace and it rejects a leading plus sign, both of which `scanf` accepts. `strtod` skips whitespace, including newlines, so a triple split over two lines is still read as one triple. The string is NUL-terminated, so the last number cannot run past the end. A helper that compares the end pointer with the starting position tells a number from no number, and the loop stops at the first failure, as the comparison with 3 does today.

For output, I use `std::to_chars` with `std::chars_format::general` and precision 17, which the standard defines as the `printf` conversion in the C locale. The program therefore has to be built with a standard library that implements the floating-point overloads of C++17. `distribution.h` already uses `std::string_view`, so the language level itself is not new. Each line is assembled in a 64-byte array and handed to `std::fwrite`, so stdio still does the output buffering. The longest `%.17g` text of a double has 24 characters: a sign, 17 digits, a point and a five-character exponent. Two of them with a space and a newline take 50 bytes, so the array cannot overflow.

Some concrete values show that the format holds. If an answer is the double 0.1, the present line prints `0.10000000000000001`, and the new line prints the same. If `r.ok()` is false, the value is -1.0, which becomes `-1` in both. With the input `2 3 0.5` followed by an incomplete `2 3`, the present loop prints one line and stops because `scanf` returns 2. The new loop also prints one line and stops, because the third `nextNumber` call finds nothing.

Malformed input can differ in one corner. For `2 3 1e`, `scanf` treats the unfinished exponent as a matching failure and prints nothing for that triple. `strtod` takes the `1`, so the new loop answers the triple with p = 1 and then stops at the `e`. Such text is not a valid number, so I accept the difference and do not write a stricter scanner for it.

The other visible difference is timing. Today someone typing triples at a terminal gets an answer after each one, while the new loop answers only once the input ends. The usage comment shows `values` with redirected input, so this should not disturb the intended use, but the comment has to state it. The whole input is also held in memory, which is modest for lines of three numbers.

A test should feed the same file of triples through the mode before and after and compare the output byte for byte. That file should include parameters that `quantile()` rejects, very small answers that need an exponent, a triple split across lines, and a last line without a newline. An empty input should give empty output and exit status 0.

@@ -4,14 +4,17 @@
 //
 // usage: quantiled_bench_compute time <count> <alpha> <beta>
 //        quantiled_bench_compute values < lines of "alpha beta p"
+// "values" reads its input to the end before it prints the first answer.
 #include <boost/math/policies/policy.hpp>
 #include <boost/math/special_functions/beta.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "distribution/distribution.h"
@@ -33,15 +36,47 @@
   return std::chrono::duration<double, std::nano>(t1 - t0).count() / static_cast<double>(ps.size());
 }
 
+// All of standard input, read in large blocks.
+std::string readStdin() {
+  std::string text;
+  char block[1 << 16];
+  std::size_t n;
+  while ((n = std::fread(block, 1, sizeof block, stdin)) > 0) text.append(block, n);
+  return text;
+}
+
+// Reads the number at the cursor (after any whitespace) and moves the cursor past it; false
+// when there is none.
+bool nextNumber(const char*& cursor, double& value) {
+  char* end = nullptr;
+  value = std::strtod(cursor, &end);
+  if (end == cursor) return false;
+  cursor = end;
+  return true;
+}
+
+// Writes the value as printf's %.17g does; returns the end of the text.
+char* putNumber(char* first, char* last, double value) {
+  return std::to_chars(first, last, value, std::chars_format::general, 17).ptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "values") == 0) {
+    const std::string text = readStdin();
+    const char* cursor = text.c_str();
+    char line[64];  // two numbers of at most 24 characters, a space and a newline
+    char* const last = line + sizeof line;
     double a, b, p;
-    while (std::scanf("%lf %lf %lf", &a, &b, &p) == 3) {
+    while (nextNumber(cursor, a) && nextNumber(cursor, b) && nextNumber(cursor, p)) {
       distribution::Result r = distribution::quantile(a, b, p);
       double direct = boost::math::ibeta_inv(a, b, p, Policy());
-      std::printf("%.17g %.17g\n", r.ok() ? r.value : -1.0, direct);
+      char* end = putNumber(line, last, r.ok() ? r.value : -1.0);
+      *end++ = ' ';
+      end = putNumber(end, last, direct);
+      *end++ = '\n';
+      std::fwrite(line, 1, static_cast<std::size_t>(end - line), stdout);
     }
     return 0;
   }
